The stand-in tests look up only four entry points: opening, closing, reading a header and processing a file. None of them registers a callback, so the means by which a running extraction is watched and cancelled goes unchecked, as do the stand-in's own slow and deaf settings. A fault there could make the extractor's stop tests pass or fail for the wrong reason. For both archive formats, please cover that the callback receives the unpacked data, that its answer can cancel an extraction, and that the slow and deaf settings do what they promise.

The fixture constructor resolves four exports, namely RAROpenArchive, RARCloseArchive, RARReadHeader and RARProcessFile, and keeps each one in a member. The assertion at the start of the first test checks the library handle and those four pointers. RARSetCallback is not among them, so a stand-in build that lost this export would still satisfy that assertion.

The gap matters because of what the top comment says: the extractor tests are only as good as the stand-in. The library's interface declares a callback that receives unpacked data under UCM_PROCESSDATA and answers 1 to go on or -1 to cancel, after which RARProcessFile fails. The test support also has a scope that slows an extraction down and can make the library deaf to the callback, and the extractor's stop tests probably lean on both.

Two examples show the difference. If RARSetCallback is missing from the library, GetProcAddress yields null for it. The present assertion only combines library, openArchive, closeArchive, readHeader and processFile, so it holds. With setCallback joined to that condition, the first test stops there with a clear failure, before any other test's crash has to be interpreted.

The second example is an archive with one member, a.txt, holding alpha. With the present fixture, a test can extract it and expect 0, but it has no pointer through which to register a callback that refuses. With the new members, a callback that answers -1 makes the same extraction return something other than 0, and the text it received is a non-empty beginning of alpha.

For the callback I want a small Listener struct whose address travels as the user data. A static function with the CALLBACK convention casts that value back and appends each piece to a string. This also checks that the library passes the user data through unchanged, which a global buffer would not show. It keeps tests independent too, since each listener lives and dies within its test.

The listener handles UCM_PROCESSDATA alone and returns 0 for any other message, which is the documented answer for a message that is not handled. The archives in these tests need neither a second volume nor a password, so I have no reason to simulate those. The two answers get names, goOn and cancel, because a bare 1 or -1 in a test body says little about what is being tried.

Two fixture helpers keep the tests short. openListening opens an archive for extraction and registers the listener only when the handle is not null, so a failed open reaches the caller's own assertion. extractNext reads the next header, expects 0 from that read, and returns the result of processFile. It takes the target path by value, because DestName is a non-const char pointer and needs a mutable buffer.

The data test uses two members. The first is alpha, and the second is the five bytes of be, a zero byte and ta. The zero byte is deliberate: a library that measured the data as a C string would deliver only be, whereas the interface gives the size separately in the second parameter. After each member I compare both the collected data and the file on disk, and I clear the listener in between, so that each comparison concerns one member.

I compare the joined data and not the number of calls. Nothing in the interface says how the library divides a member into pieces, so a test that expects exactly one call would pin down an accident. Joining the pieces still detects a lost, repeated or misplaced byte, which is what matters to code that consumes this data.

For cancellation, the certain facts are that processFile does not return 0 and that the callback has received at least something before it refuses. I do not name a particular error code, because the interface only promises failure. I also make no claim about whether a partial file remains after a cancellation; that still has to be checked before a test can state it. The search for the received data inside alpha must succeed at position 0, which accepts any beginning and rejects anything else.

The same test then opens the archive again with a listener that goes on and extracts to the same path. This must return 0 and leave alpha in the file. It shows that a refusal belongs to the opened archive and does not linger in the library, and that whatever the cancelled run leaves behind does not obstruct the next one.

The slow setting needs a measurement, since a stand-in that ignored it would still produce the right file. With a step of 20 ms, the five bytes of alpha have four gaps between them, which is about 80 ms. I require only 40 ms, because GetTickCount advances in coarse steps and I do not want a failure that depends on timer rounding. There is no upper limit, as a busy machine may take longer. Under the same setting a refusing listener must still cancel, because a slow library is not a deaf one.

The deaf setting is the reverse case: the listener answers -1, yet the extraction must return 0 and write alpha in full. I leave open whether the callback is called at all in this state, since the setting only promises that it goes unheard. Once the scope has ended, a fresh extraction with the same answer must fail again. Without that last step, a setting that stayed on after its scope would go unnoticed and could disturb later tests in the same process.

Some things should stay as they are. The open helper keeps its signature, and the new tests use the existing parameterisation, so each one runs for Rar4 and Rar5. The top comment speaks only of the vendor's documented behaviour, and slowness and deafness are not part of that, so it gains a sentence about the stand-in's own settings. Nothing outside the tests has to change, because the callback types and constants, as well as the scope, are already declared in the headers that are included.

@@ -1,5 +1,6 @@
 // The stand-in library behaves as the vendor's library is documented to, on the archives the writer
-// makes: the extractor tests above are only as good as this.
+// makes: the extractor tests above are only as good as this. Its own settings, which make an
+// extraction slow or deaf to the callback, are checked here as well.
 #include "request/UnrarApi.h"
 
 #include "RarFixture.h"
@@ -15,6 +16,28 @@
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// What a callback answers to a piece of unpacked data.
+constexpr int goOn = 1;
+constexpr int cancel = -1;
+
+// Collects the unpacked data the library passes to its callback and gives each piece the same
+// answer. The listener's address is the callback's user data.
+struct Listener {
+    explicit Listener(int answer) : answer(answer) {}
+
+    static int CALLBACK hear(UINT message, LPARAM userData, LPARAM p1, LPARAM p2)
+    {
+        if (message != UCM_PROCESSDATA)
+            return 0;
+        Listener* listener = reinterpret_cast<Listener*>(userData);
+        listener->data.append(reinterpret_cast<const char*>(p1), static_cast<size_t>(p2));
+        return listener->answer;
+    }
+
+    const int answer;
+    std::string data;
+};
 
 class UnrarStandInTest : public RarTest {
 protected:
@@ -27,6 +50,7 @@
         closeArchive = entry<RARCloseArchiveProc>(library, "RARCloseArchive");
         readHeader = entry<RARReadHeaderProc>(library, "RARReadHeader");
         processFile = entry<RARProcessFileProc>(library, "RARProcessFile");
+        setCallback = entry<RARSetCallbackProc>(library, "RARSetCallback");
     }
     ~UnrarStandInTest() override { FreeLibrary(library); }
 
@@ -44,16 +68,35 @@
         return handle;
     }
 
+    // Opens path for extraction with listener as its callback; NULL on failure.
+    HANDLE openListening(const std::string& path, Listener& listener)
+    {
+        unsigned int result = 99;
+        HANDLE handle = open(path, RAR_OM_EXTRACT, &result);
+        if (handle)
+            setCallback(handle, &Listener::hear, reinterpret_cast<LPARAM>(&listener));
+        return handle;
+    }
+
+    // Extracts the next member to target, a copy because DestName is non-const; the library's result.
+    int extractNext(HANDLE handle, std::string target)
+    {
+        RARHeaderData header{};
+        EXPECT_EQ(0, readHeader(handle, &header));
+        return processFile(handle, RAR_EXTRACT, nullptr, target.data());
+    }
+
     HMODULE library = nullptr;
     RAROpenArchiveProc openArchive = nullptr;
     RARCloseArchiveProc closeArchive = nullptr;
     RARReadHeaderProc readHeader = nullptr;
     RARProcessFileProc processFile = nullptr;
+    RARSetCallbackProc setCallback = nullptr;
 };
 
 TEST_P(UnrarStandInTest, OpenResultsAndHeadersUntilTheRepeatedEnd)
 {
-    ASSERT_TRUE(library && openArchive && closeArchive && readHeader && processFile);
+    ASSERT_TRUE(library && openArchive && closeArchive && readHeader && processFile && setCallback);
     unsigned int result = 99;
     // A missing file and a file that is no archive each give a null handle, each with its own open
     // result.
@@ -174,6 +217,75 @@
     closeArchive(handle);
 }
 
+TEST_P(UnrarStandInTest, CallbackReceivesTheUnpackedData)
+{
+    // The zero byte shows that the size passed with the data counts, not a terminator.
+    const std::string binary("be\0ta", 5);
+    Listener listener(goOn);
+    HANDLE handle = openListening(save(writer().file("a.txt", "alpha").file("b.bin", binary)), listener);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(0, extractNext(handle, cache + "\\a.txt"));
+    EXPECT_EQ("alpha", listener.data);
+    EXPECT_EQ("alpha", readFile(cache + "\\a.txt"));
+
+    listener.data.clear();
+    EXPECT_EQ(0, extractNext(handle, cache + "\\b.bin"));
+    EXPECT_EQ(binary, listener.data);
+    EXPECT_EQ(binary, readFile(cache + "\\b.bin"));
+    closeArchive(handle);
+}
+
+TEST_P(UnrarStandInTest, CallbackAnswerCancelsTheExtraction)
+{
+    std::string archive = save(writer().file("a.txt", "alpha"));
+    Listener refusing(cancel);
+    HANDLE handle = openListening(archive, refusing);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_NE(0, extractNext(handle, cache + "\\a.txt"));
+    closeArchive(handle);
+    // The size of a piece is the library's choice, so any beginning of the content will do.
+    EXPECT_FALSE(refusing.data.empty());
+    EXPECT_EQ(0u, std::string("alpha").find(refusing.data));
+
+    // The refusal does not outlast the archive it was given for.
+    Listener listener(goOn);
+    handle = openListening(archive, listener);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(0, extractNext(handle, cache + "\\a.txt"));
+    EXPECT_EQ("alpha", readFile(cache + "\\a.txt"));
+    closeArchive(handle);
+}
+
+TEST_P(UnrarStandInTest, SlowAndDeafSettingsLastForTheirScope)
+{
+    std::string archive = save(writer().file("a.txt", "alpha"));
+    std::string target = cache + "\\a.txt";
+    // Opens the archive anew, extracts its member and closes it; the extraction's result.
+    auto extractAnswering = [&](int answer) {
+        Listener listener(answer);
+        HANDLE handle = openListening(archive, listener);
+        EXPECT_NE(nullptr, handle);
+        int result = handle ? extractNext(handle, target) : ERAR_EOPEN;
+        closeArchive(handle);
+        return result;
+    };
+    {
+        testing_support::SlowExtractionScope slow(20, false);
+        DWORD start = GetTickCount();
+        EXPECT_EQ(0, extractAnswering(goOn));
+        // Four gaps of 20 ms lie between five bytes; half of that allows for a coarse clock.
+        EXPECT_GE(GetTickCount() - start, 40u);
+        EXPECT_EQ("alpha", readFile(target));
+        EXPECT_NE(0, extractAnswering(cancel)) << "slow, but not deaf";
+    }
+    {
+        testing_support::SlowExtractionScope deaf(1, true);
+        EXPECT_EQ(0, extractAnswering(cancel));
+        EXPECT_EQ("alpha", readFile(target));
+    }
+    EXPECT_NE(0, extractAnswering(cancel)) << "the callback is heard again";
+}
+
 // Runs every test once per format; FormatName names each instance.
 INSTANTIATE_TEST_SUITE_P(Formats, UnrarStandInTest, testing::Values(RarFormat::Rar4, RarFormat::Rar5), FormatName());
 
